RefusesStepsOutOfOrder says that a step out of its order is refused and leaves the run where it was, but it tries refusals only on a fresh run and a finished one. A guard that fails after the circles or after the land is shaped would go unnoticed. The test should also cover those two steps, and show that refusals there do not alter the finished map.

RefusesStepsOutOfOrder builds one 40 by 30 run and calls ShapeLand, MakeHeightmap and Finish while the run is still at its first step. Later it expects kDone, calls Complete once more and draws the coastline. RunStep has two more values between those ends, kErosion and kFinish, and the run probably passes through both inside a single Complete call. The comment above the test makes a general promise, but a guard that breaks only at a middle step would not be caught here.

Two examples show the gap. Suppose ShapeLand accepted a run already at kFinish and shaped the land a second time. The present lines call ShapeLand only on the fresh run, where it throws, so the test passes; with the new lines, the second ShapeLand on a run at kFinish must throw ERangeError, so the test fails. Suppose instead that Finish were accepted at kErosion, before the land is shaped. The present lines miss that too, while the new lines expect a throw there and then expect Step to be kErosion still.

I add a second run rather than stop the first one halfway, because the first one also checks that Complete works after refusals at the first step, and I want to keep that. The second run takes all its circles in one batch, using its own TotalIterations as the count. By the generator's formula that is 424 circles for 1200 cells at roughness 1, but reading the count from Job keeps the number out of the test. TakeCircles returns whether any circles remain, so this call must return false. Both runs need the same settings, so these move into a named constant with the same values.

Checking Step alone is not enough. A refused call could change the heights and then throw, which would leave the step right and the map wrong. For that reason I compare the second run with a third one that is never refused anything, using Take and ExpectSame. The heightmap can only be made between ShapeLand and Finish, so the untouched run takes it in Complete's second callback, and the second run takes it just before its own Finish. The settings include the tick, and equal settings and tick make the same map, so any difference points to a refused call.

MakeHeightmap is legal at kFinish, so the new lines expect it to throw at kErosion but not after ShapeLand. After Finish, both ShapeLand and Finish must be refused and the step must stay kDone; Complete differs, since it may be called again on a finished run. The expectations follow MapRun's documented contract that a step out of its order throws ERangeError. The implementation probably enforces that with one exact comparison of the step, so nothing outside this test should have to change.

@@ -115,9 +115,12 @@
     }
 }
 
-// A step out of its order is refused, and leaves the run where it was.
+// A step out of its order is refused, wherever the run stands, and leaves
+// the run where it was and its products as they would have been.
 TEST(MapRun, RefusesStepsOutOfOrder) {
-    MapRun run({.width = 40, .height = 30, .roughness = 1, .seaShare = 5, .tick = 99999});
+    const RunSettings settings{
+        .width = 40, .height = 30, .roughness = 1, .seaShare = 5, .tick = 99999};
+    MapRun run(settings);
     EXPECT_THROW(run.ShapeLand(), ERangeError);
     EXPECT_THROW(run.MakeHeightmap(), ERangeError);
     EXPECT_THROW(run.Finish(), ERangeError);
@@ -132,6 +135,30 @@
     // A second Complete on a finished run does nothing and throws nothing.
     run.Complete();  // nothing left to do
     EXPECT_NO_THROW(run.Picture(MapView::kCoastline));
+
+    // Complete does not stop at the steps in between, so a second run is stepped through them.
+    MapRun stepped(settings);
+    EXPECT_FALSE(stepped.TakeCircles(stepped.Job().TotalIterations));
+    EXPECT_THROW(stepped.TakeCircles(1), ERangeError) << "no circles remain";
+    EXPECT_THROW(stepped.MakeHeightmap(), ERangeError);
+    EXPECT_THROW(stepped.Finish(), ERangeError);
+    EXPECT_EQ(stepped.Step(), RunStep::kErosion);
+    stepped.ShapeLand();
+    EXPECT_THROW(stepped.TakeCircles(1), ERangeError);
+    EXPECT_THROW(stepped.ShapeLand(), ERangeError) << "the land is shaped once";
+    EXPECT_EQ(stepped.Step(), RunStep::kFinish);
+    const Heightmap heights = stepped.MakeHeightmap();
+    stepped.Finish();
+    EXPECT_THROW(stepped.ShapeLand(), ERangeError);
+    EXPECT_THROW(stepped.Finish(), ERangeError);
+    EXPECT_EQ(stepped.Step(), RunStep::kDone);
+
+    // A call that changed the land before it threw would leave the step right but the map wrong.
+    MapRun untouched(settings);
+    std::optional<Heightmap> untouchedHeights;
+    untouched.Complete({}, [&] { untouchedHeights = untouched.MakeHeightmap(); });
+    ASSERT_TRUE(untouchedHeights);
+    ExpectSame(Take(stepped, heights), Take(untouched, *untouchedHeights));
 }
 
 // Settings beyond the limits are refused before anything is made, with the
